`kovactl help` prints the component's operations as one flat run in dispatch-id order, so nothing shows which calls belong together. The help page of a single operation ends after its return values and does not say where to go next. I want the list arranged under short topic headings, with each operation appearing once and its row otherwise unchanged. The page for one operation should end with a "See also" section naming the other operations of its topic. Forgetting to place a new operation under a topic should fail the build. The manual page output stays as it is.

PrintOperationList walks kOperations from front to back and writes one row per entry. The comment above that table says the entries are in dispatch-id order, 1 to 22. That order suits the type library, but it tells a person nothing. Someone who wants to read a value, then change it and store it has to scan the whole list and guess which rows belong together.

PrintOperation has a related gap. Its last output is the S_FALSE text, so a reader who opens the wrong page, or who needs the step after this one, has to return to the flat list. Both gaps come from the same missing fact: nothing in this code records which operations belong to one task.

I therefore want that fact written down once and used in both places. A topic is a title plus the operations under it, in the order a reader would want them. The list prints the titles as headings, and the help page prints the other members of the same topic. If the grouping changes later, both outputs follow.

The obvious place for a topic would be a new field in Operation. That struct belongs to the header and is filled by position here, so a new field would change a public type and touch all 22 entries. The grouping only matters for rendering, so a separate table inside the anonymous namespace is enough and leaves the interface alone.

Another option is to derive the relations by searching the descriptive texts for operation names. That needs no table, but an operation that no text mentions would get no neighbours, and rewording a sentence would silently change the help. An explicit table says what is meant.

I also considered listing dispatch ids instead of names. Ids are shorter, but a row of numbers cannot be reviewed without looking each one up. Names are longer and can be misspelled, so they need a check, and I would want a check in any case to catch an operation that has no topic.

The check can run during compilation. kOperations is only const today, and a constant expression cannot read its members, so it becomes constexpr. Its parts should allow this: the parameter spans point at constexpr arrays, and the other fields are literals, numbers or the constexpr text kNoSession. Operations() still hands out the same entries in the same order, which matters because the reference test compares their count with the type library's function count.

The condition has two parts. The sizes of the topics must add up to the number of table entries, and every entry must be found in some topic. With distinct operation names, these together mean that each operation is listed exactly once and that no listed name is unknown. A misspelled name leaves its operation without a topic. A duplicate breaks the sum, or, if it takes another operation's place, leaves that other operation unfound.

This guarantee also keeps the list code simple. PrintOperationList can pass each listed name to FindOperation and dereference the result, because the assertion has already ruled out a null pointer. FindOperation lowercases every name up to the match on each lookup, which is wasteful in principle, but for a help text of 22 rows it does not matter.

Take the start of the list as an example. At present the title line is followed by a blank line and then the row "  KovaInitialize              Starts a session.", with the second table entry directly below. Afterwards the title and the blank line are followed by "Sessions and the loaded file:", then the identical KovaInitialize row, then KovaLoadFile, KovaFlushFile and KovaUnInitialize. A blank line and the heading "Values of the loaded file:" come next. The indent, the 28-character name column and the closing text about S_OK and S_FALSE keep their form.

For a single page, take KovaLoadFile. Today its output stops at the end of the S_FALSE paragraph. With the topics in place, a blank line, "See also:" and "  KovaInitialize, KovaFlushFile, KovaUnInitialize" follow. For KovaFindInit the section holds just KovaFindNext, because that topic has two members. The operation itself is skipped, since a page that refers to itself is of no use.

PrintOperation is public and takes any Operation, so a caller could in theory hand it one that is not in the table. The lookup returns null then, the related text is empty, and the section is left out instead of showing a heading with nothing below it. I send the names through PrintWrapped with the same two-space indent for first and later lines, so a topic that grows breaks between names and not inside one.

The roff output should stay untouched. The manual is a reference read in order, its subsections carry the dispatch id, and the installed page is probably produced from or compared with this output, so reordering it is a separate decision. Callers that parse the plain list by position would notice the new order and the heading lines. Those that search for a row or a name still find it.

A test should pin down that the list contains each operation's row exactly once and that every heading precedes its first row. For the page, it should check that KovaLoadFile ends with its three neighbours in topic order and that KovaFindInit names KovaFindNext alone. The existing check that a help page contains the CallShape text still holds, because the new section only follows what is printed now. Completeness of the topics needs no runtime test, since the build already refuses a gap.

@@ -6,13 +6,16 @@
  * changes each operation that uses it. CallShape derives the example call line from parameter
  * directions, types and names, and both the help page and the roff output print it. FindOperation
  * matches a typed name ignoring case, and NearestName suggests a close one by edit distance when
- * no name matches.
+ * no name matches. kTopics groups the operations by task: the short list prints its headings, and
+ * the help page names the other operations of the same topic.
  */
 #include "tools/kovactl/operations.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -140,7 +143,9 @@
 // One entry per operation, in dispatch-id order 1 to 22, with fields in the order name, dispatch
 // id, parameters, summary, details, ok, s_false. An empty details string makes PrintOperation and
 // PrintOperationsRoff skip that paragraph.
-const Operation kOperations[] = {
+// It is constexpr so that the check below kTopics can read it at compile time; a new operation
+// also needs a place in one of the topics.
+constexpr Operation kOperations[] = {
     {"KovaInitialize", 1, kInitialize, "Starts a session.", "",
      "the session was created; its handle is the return value",
      "no user directory could be determined; the handle is 0"},
@@ -246,6 +251,59 @@
      "the path is stored in the session", "a zero or unknown handle"},
 };
 
+// A heading of the short list and the names of the operations under it, in reading order.
+struct Topic {
+  const char* title;
+  std::span<const std::string_view> operations;
+};
+
+constexpr std::string_view kSessionTopic[] = {"KovaInitialize", "KovaLoadFile",
+                                              "KovaFlushFile", "KovaUnInitialize"};
+constexpr std::string_view kValueTopic[] = {"KovaGetProfileString", "KovaGetProfileInt",
+                                            "KovaSetProfileString",
+                                            "KovaPublishLumasetDepFiles"};
+constexpr std::string_view kDialogTopic[] = {"KovaBrowse", "KovaBrowseMultiSel",
+                                             "KovaSetSelItemPath"};
+constexpr std::string_view kFileTopic[] = {"KovaFileExists", "KovaIsPathWriteAble",
+                                           "KovaCopyFileToLocalFS", "KovaRenameFile",
+                                           "KovaDeleteFile"};
+constexpr std::string_view kListingTopic[] = {"KovaFindInit", "KovaFindNext"};
+constexpr std::string_view kPathTopic[] = {
+    "KovaGetDefaultKovaPath", "KovaGetKovaDisplayPath", "KovaGetPathFromDisplayName",
+    "KovaPathConvertKovatoFS"};
+
+constexpr Topic kTopics[] = {
+    {"Sessions and the loaded file", kSessionTopic},
+    {"Values of the loaded file", kValueTopic},
+    {"Browse dialogs", kDialogTopic},
+    {"Files of a Kova", kFileTopic},
+    {"Listing a folder", kListingTopic},
+    {"Paths", kPathTopic},
+};
+
+// The topic that lists the operation `name`, spelled as in kOperations; null when none does.
+constexpr const Topic* FindTopic(std::string_view name) {
+  for (const Topic& topic : kTopics) {
+    for (const std::string_view listed : topic.operations) {
+      if (listed == name) return &topic;
+    }
+  }
+  return nullptr;
+}
+
+// With as many listed names as operations, and each operation found, no name can be listed twice
+// or be unknown to the table.
+constexpr bool TopicsMatchOperations() {
+  std::size_t listed = 0;
+  for (const Topic& topic : kTopics) listed += topic.operations.size();
+  if (listed != std::size(kOperations)) return false;
+  for (const Operation& op : kOperations) {
+    if (FindTopic(op.name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TopicsMatchOperations(), "kTopics must list each operation exactly once");
+
 // Text of the direction column; kNone reads "value", and the final return covers a value outside
 // the enumerators.
 const char* DirectionText(D direction) {
@@ -334,6 +392,20 @@
   return column;
 }
 
+// The other operations of the topic that lists `op`, in the topic's order and separated by
+// commas; empty when no topic lists it.
+std::string RelatedOperations(const Operation& op) {
+  std::string related;
+  const Topic* topic = FindTopic(op.name);
+  if (topic == nullptr) return related;
+  for (const std::string_view name : topic->operations) {
+    if (name == op.name) continue;
+    if (!related.empty()) related += ", ";
+    related += name;
+  }
+  return related;
+}
+
 }  // namespace
 
 // The array converts to a span of all 22 entries; the table is static, so the span stays valid for
@@ -402,9 +474,14 @@
 // std::left stays set on `out` after this returns; setw(28) applies only to the name that follows
 // it.
 void PrintOperationList(std::ostream& out) {
-  out << "The component's operations (kovactl help OPERATION for one):\n\n";
-  for (const Operation& op : kOperations) {
-    out << "  " << std::left << std::setw(28) << op.name << op.summary << '\n';
+  out << "The component's operations (kovactl help OPERATION for one):\n";
+  for (const Topic& topic : kTopics) {
+    out << '\n' << topic.title << ":\n";
+    for (const std::string_view name : topic.operations) {
+      // Never null: the static_assert below kTopics holds each listed name against the table.
+      const Operation& op = *FindOperation(name);
+      out << "  " << std::left << std::setw(28) << op.name << op.summary << '\n';
+    }
   }
   out << "\nEvery operation returns S_OK (0) for success or S_FALSE (1) for failure.\n"
          "Run kovactl without lines on a terminal to type them at a prompt: Tab\n"
@@ -430,6 +507,11 @@
   const std::string indent(15, ' ');
   PrintWrapped(out, "  S_OK (0)     ", indent, op.ok);
   PrintWrapped(out, "  S_FALSE (1)  ", indent, op.s_false);
+  const std::string related = RelatedOperations(op);
+  if (!related.empty()) {
+    out << "\nSee also:\n";
+    PrintWrapped(out, "  ", "  ", related);
+  }
 }
 
 // Writes one .SS subsection per operation: the summary and details as text, the call shape in an
